The layout code of the wizard's window spells out the same few arrangements again and again. The hidden error, advice and success messages each repeat their title's look and the distance to their text. The two rows of download figures repeat their alignment, and the calls that make them live and pair them sit further down. Step headings and horizontal rules are copied too, so a design change means finding each copy, and one missed copy leaves the panels uneven. State each of these arrangements once. Control names, captions, positions, sizes, colours, creation order and initial visibility must stay exactly as they are.

The panels show messages as pairs of labels: a bold coloured title and a plain text under it, both hidden at first. There are six such pairs: lblErrorTit with lblError, lblWhatToDoTit with lblWhatToDo, lblNewVerTit with lblNewVer, and on the second panel lblErrorTit2 with lblError2, lblWhatToDoTit2 with lblWhatToDo2, and lblDLFinishTit with lblDLFinish. Each pair is two independent makeLabel calls today, and nothing in the code says that the two labels belong together.

The numbers show that they do. Every title starts at 120 twips from the left and is 195 twips high, and every text starts 240 twips below its title: 1560 and 1800, 2280 and 2520, 3120 and 3360, then 1800 and 2040, 2640 and 2880, 3600 and 3840. All twelve calls repeat .visible = false, and all six titles repeat .bold = true with a colour. If someone moves a title and forgets its text, or leaves out one .visible = false, the result still compiles and looks wrong only when the panel is on screen.

The error and advice titles are repeated even more literally. "Erro:" is 480 twips wide and kRed on both panels, and "O Que Fazer:" is 1245 twips wide and kDarkBlue on both. These are two designs written twice, so I want them as two named constants. The two success titles have their own captions and widths, 2370 and 2010 twips, and each occurs once. Their callers can give them in place.

The download figures have the same problem in another form. lblDLReceived and lblDLTimeLeft share the row at 1200 twips, and lblDLRate and lblDLPercent share the one at 1440. The right-hand labels have different left edges, 3765 and 3135, which look arbitrary until I add the widths: 3765 plus 1470 and 3135 plus 2100 both give 5235. The real design value is that common right edge, so the code should state it and derive the left edges.

What makes a figure row work is also spread out. The labels are created first, then a loop calls setLive(true) on five labels, and then two FormLabel::shareRow calls pair them. A live label keeps only its latest caption until the event loop runs, and shareRow keeps two growing captions from covering each other. A third row added by copying two makeLabel calls would miss both properties without any sign of it. Creating the row should therefore include both.

I choose small builder functions next to makeLabel instead of one large table of all controls. A table would need pointers to members, optional style fields and exceptions for the rules and the progress bar, and it would hide the order of creation behind a loop. Builders follow the pattern that makeLabel, makeButton and makePanel already set, and the reader still sees each control assigned by name. They all end in makeLabel or FormLine, so there is no second way to style a label.

makeNotice and makeFigureRow each create two labels that belong to two members, so each returns a std::pair of FormLabel pointers, and the call site assigns it through std::tie. The alternative is to pass references to the members as output parameters, but then the assignment would disappear among the arguments. With std::tie the line still begins with the members it fills. This needs the headers tuple and utility.

The error message on the second panel shows that the geometry is preserved. Today lblErrorTit2 gets twipsRect(120, 1800, 480, 195) and lblError2 gets twipsRect(120, 2040, 5175, 555). With makeNotice the call gives top 1800, kErrorTitle and a text size of 5175 by 555. The title's rectangle is again 120, 1800, 480, 195, and the text's top is 1800 plus 240, which is 2040. twipsRect receives the same four integers for both labels, so the pixel rectangles are equal whatever rounding twips does.

The right-hand figures work out the same way. Today lblDLTimeLeft is built with twipsRect(3765, 1200, 1470, 195). With makeFigureRow its left edge is 5235 minus 1470, which is 3765 again, and for lblDLPercent 5235 minus 2100 gives 3135. The subtraction happens in twips, before any conversion to pixels. Subtracting converted pixel values instead could differ by a pixel if a width were not a multiple of 15.

The order of calls matters more than it seems. Sibling widgets are stacked in creation order, so each builder creates its first label before its second, and the call sites keep the present sequence. In a figure row, setLive follows the creation of both labels, because makeLabel sets the first caption and today that also happens before the label becomes live. shareRow comes last, as it does now. The one difference is that the first row is paired before the second exists, and the two pairs have no label in common.

lblStatus2 is the first label in the present loop, but it is not part of a row. It keeps its own setLive(true) call at the place where the loop stands. The comment there also has to change: it speaks of five labels that showLatestFigures repaints, which stays true, but the four figures now become live when their rows are built.

The step headings and the rules are smaller cases of the same repetition. lblStep1, lblStep2 and lblStep3 all stand at 120, 120 in bold 12 points and differ only in name, size and caption. lneWelcome and Line1 both compute a width from two end points and use a height of one pixel, with the same explanation beside each. For the first rule 7560 minus 2400 is 5160 twips, and for the second 5280 minus 120 is also 5160. makeRule takes the two ends, so the subtraction and the remark about one pixel each stand once.

I leave the geometry of the message texts as parameters where it really varies. lblWhatToDo2 is 5115 twips wide and lblDLFinish 5235, while the other four texts are 5175, and the heights are 555, 615 or 675. Making them uniform would be tempting, but it would change where a long caption wraps. That is a design decision and not part of this work, so each call passes its own text size.

Since nothing on screen should move, a test should compare the built window with fixed values. For each of the affected labels it can check objectName, designGeometry, text, the WindowText colour and isHidden, and for the two rules their geometry. For the figures it can set a long caption on both labels of a row and check that their rectangles do not overlap after showNow, which pins down that the pairing survives. The members keep their names and types, so the step code that fills and shows these labels needs no change.

@@ -14,6 +14,8 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace veltrup {
 
@@ -78,6 +80,77 @@
     l->setCaption(caption);
     l->setVisible(style.visible);
     return l;
+}
+
+// Design values that the panels' contents share, in twips: the left edge, the right edge of the
+// download figures, the height of a one-line label and the step from a notice's title to its text.
+constexpr int kPanelLeft = 120;
+constexpr int kFiguresRight = 5235;
+constexpr int kLineHeight = 195;
+constexpr int kNoticeStep = 240;
+
+// A step's heading stands in the top left corner of its panel; only its size, in twips, varies.
+FormLabel* makeStepHeading(QWidget* parent, const char* name, QSize size, const QString& caption,
+                           const QString& face) {
+    return makeLabel(parent, name, twipsRect(kPanelLeft, 120, size.width(), size.height()),
+                     caption, face, {.points = 12, .bold = true});
+}
+
+// A horizontal rule between two end points in twips. Its height is one pixel, not one twip.
+FormLine* makeRule(QWidget* parent, const char* name, int left, int right, int top) {
+    auto* line = new FormLine(parent, name);
+    line->setGeometry(twips(left), twips(top), twips(right - left), 1);
+    return line;
+}
+
+// The title of a notice: caption, width in twips and colour. Errors and advice are titled alike
+// on both panels that show them.
+struct NoticeTitle {
+    const char* caption;
+    int width;
+    QColor colour;
+};
+const NoticeTitle kErrorTitle{"Erro:", 480, kRed};
+const NoticeTitle kAdviceTitle{"O Que Fazer:", 1245, kDarkBlue};
+
+// A notice is a bold coloured title with a plain text below it. Both start hidden; the step code
+// shows them. The top is the title's, and the text's size is in twips. Returns title and text.
+std::pair<FormLabel*, FormLabel*> makeNotice(QWidget* parent, const char* titleName,
+                                             const char* textName, int top,
+                                             const NoticeTitle& title, QSize textSize,
+                                             const QString& text, const QString& face) {
+    auto* titleLabel =
+        makeLabel(parent, titleName, twipsRect(kPanelLeft, top, title.width, kLineHeight),
+                  title.caption, face, {.bold = true, .colour = title.colour, .visible = false});
+    auto* textLabel = makeLabel(
+        parent, textName,
+        twipsRect(kPanelLeft, top + kNoticeStep, textSize.width(), textSize.height()), text, face,
+        {.visible = false});
+    return {titleLabel, textLabel};
+}
+
+// One download figure: its label's name, designed width in twips and first caption.
+struct Figure {
+    const char* name;
+    int width;
+    const char* caption;
+};
+
+// Two download figures on one design row: the first grows right from the panel's left edge, the
+// second left from kFiguresRight. Both are live, and they share the row so that neither covers
+// the other. Returns them in that order.
+std::pair<FormLabel*, FormLabel*> makeFigureRow(QWidget* parent, int top, const Figure& left,
+                                                const Figure& right, const QString& face) {
+    auto* leftLabel =
+        makeLabel(parent, left.name, twipsRect(kPanelLeft, top, left.width, kLineHeight),
+                  left.caption, face, {.autoSize = true});
+    auto* rightLabel = makeLabel(
+        parent, right.name, twipsRect(kFiguresRight - right.width, top, right.width, kLineHeight),
+        right.caption, face, {.align = Qt::AlignRight, .autoSize = true});
+    leftLabel->setLive(true);
+    rightLabel->setLive(true);
+    FormLabel::shareRow(*leftLabel, *rightLabel);
+    return {leftLabel, rightLabel};
 }
 
 // Buttons take their pixel geometry directly; only labels keep a design geometry through
@@ -179,10 +252,7 @@
                               "OBS: Este programa requer que você esteja conectado a Internet para "
                               "funcionar corretamente.",
                               face, {.bold = true});
-    lneWelcome = new FormLine(this, "lneWelcome");
-    // The width is the end point minus the start, 7560 - 2400 = 5160 twips, so the line ends at
-    // 7560 twips; the height is one pixel, not one twip.
-    lneWelcome->setGeometry(twips(2400), twips(3000), twips(7560 - 2400), 1);
+    lneWelcome = makeRule(this, "lneWelcome", 2400, 7560, 3000);
     lblWelcome[4] = makeLabel(this, welcomeNames[4], twipsRect(2400, 3240, 5055, 495),
                               "Quando você estiver pronto para iniciar a Atualização, aperte o "
                               "botão \"Avançar\".",
@@ -225,29 +295,24 @@
     // it.
     fraPos1 = makePanel(this, "fraPos1", twipsRect(1440, 4920, 5415, 4695));
     QWidget* f = fraPos1;
-    lblStep1 = makeLabel(f, "lblStep1", twipsRect(120, 120, 3495, 375), "1 - Comparando Versões",
-                         face, {.points = 12, .bold = true});
+    lblStep1 = makeStepHeading(f, "lblStep1", QSize(3495, 375), "1 - Comparando Versões", face);
     lblStatusTit = makeLabel(f, "lblStatusTit", twipsRect(120, 840, 780, 240), "Status:", face,
                              {.points = 9.75, .bold = true});
     lblStatus = makeLabel(f, "lblStatus", twipsRect(120, 1080, 780, 240), "Status:", face,
                           {.points = 9.75, .bold = true, .autoSize = true});
-    // The error and advice labels start hidden, with designer texts as placeholders.
-    lblErrorTit = makeLabel(f, "lblErrorTit", twipsRect(120, 1560, 480, 195), "Erro:", face,
-                            {.bold = true, .colour = kRed, .visible = false});
-    lblError = makeLabel(f, "lblError", twipsRect(120, 1800, 5175, 555), "Não foi possível....",
-                         face, {.visible = false});
-    lblWhatToDoTit =
-        makeLabel(f, "lblWhatToDoTit", twipsRect(120, 2280, 1245, 195), "O Que Fazer:", face,
-                  {.bold = true, .colour = kDarkBlue, .visible = false});
-    lblWhatToDo = makeLabel(f, "lblWhatToDo", twipsRect(120, 2520, 5175, 615), "Clique o botão....",
-                            face, {.visible = false});
-    lblNewVerTit =
-        makeLabel(f, "lblNewVerTit", twipsRect(120, 3120, 2370, 195), "Nova Versão Disponível!",
-                  face, {.bold = true, .colour = kGreen, .visible = false});
-    lblNewVer = makeLabel(f, "lblNewVer", twipsRect(120, 3360, 5175, 615),
-                          "O programa determinou que existe uma versão mais atualizada do Parvix "
-                          "2002 disponível. Clique o botão Avançar para iniciar o download!",
-                          face, {.visible = false});
+    // The error and advice notices carry designer texts as placeholders.
+    std::tie(lblErrorTit, lblError) =
+        makeNotice(f, "lblErrorTit", "lblError", 1560, kErrorTitle, QSize(5175, 555),
+                   "Não foi possível....", face);
+    std::tie(lblWhatToDoTit, lblWhatToDo) =
+        makeNotice(f, "lblWhatToDoTit", "lblWhatToDo", 2280, kAdviceTitle, QSize(5175, 615),
+                   "Clique o botão....", face);
+    std::tie(lblNewVerTit, lblNewVer) =
+        makeNotice(f, "lblNewVerTit", "lblNewVer", 3120,
+                   {"Nova Versão Disponível!", 2370, kGreen}, QSize(5175, 615),
+                   "O programa determinou que existe uma versão mais atualizada do Parvix "
+                   "2002 disponível. Clique o botão Avançar para iniciar o download!",
+                   face);
     Shape1 = new FormShape(f, "Shape1");
     Shape1->setGeometry(twipsRect(120, 4310, 5175, 255));
     lblVersion2 = makeLabel(f, "lblVersion2", twipsRect(240, 4320, 1155, 195), "Sua Versão:", face,
@@ -261,8 +326,8 @@
     const QString face = formFace();
     fraPos2 = makePanel(this, "fraPos2", twipsRect(-3480, 0, 5415, 4695));
     QWidget* f = fraPos2;
-    lblStep2 = makeLabel(f, "lblStep2", twipsRect(120, 120, 4680, 270),
-                         "2 - Puxando Arquivo de Atualização", face, {.points = 12, .bold = true});
+    lblStep2 = makeStepHeading(f, "lblStep2", QSize(4680, 270),
+                               "2 - Puxando Arquivo de Atualização", face);
     lblStatus2 = makeLabel(f, "lblStatus2", twipsRect(120, 600, 930, 240), "Status...", face,
                            {.points = 9.75, .bold = true, .autoSize = true});
     pb1 = new FormProgressBar(f, "pb1");
@@ -275,23 +340,15 @@
     pb1->setTextVisible(false);
     pb1->setRange(0, 100);
     pb1->setValue(0);
-    lblDLReceived = makeLabel(f, "lblDLReceived", twipsRect(120, 1200, 855, 195), "Recebido:", face,
-                              {.autoSize = true});
-    lblDLTimeLeft = makeLabel(f, "lblDLTimeLeft", twipsRect(3765, 1200, 1470, 195),
-                              "Tempo Restante:", face, {.align = Qt::AlignRight, .autoSize = true});
-    lblDLRate = makeLabel(f, "lblDLRate", twipsRect(120, 1440, 1005, 195), "Velocidade:", face,
-                          {.autoSize = true});
-    lblDLPercent =
-        makeLabel(f, "lblDLPercent", twipsRect(3135, 1440, 2100, 195),
-                  "Porcentagem Concluída:", face, {.align = Qt::AlignRight, .autoSize = true});
-    // These are the five labels that showLatestFigures repaints at once through showNow when a
-    // download attempt ends.
-    for (FormLabel* l : {lblStatus2, lblDLReceived, lblDLTimeLeft, lblDLRate, lblDLPercent})
-        l->setLive(true);
-    // The labels are paired as they sit on the same design row: received with time left at 1200
-    // twips, and rate with percent at 1440.
-    FormLabel::shareRow(*lblDLReceived, *lblDLTimeLeft);
-    FormLabel::shareRow(*lblDLRate, *lblDLPercent);
+    std::tie(lblDLReceived, lblDLTimeLeft) =
+        makeFigureRow(f, 1200, {"lblDLReceived", 855, "Recebido:"},
+                      {"lblDLTimeLeft", 1470, "Tempo Restante:"}, face);
+    std::tie(lblDLRate, lblDLPercent) =
+        makeFigureRow(f, 1440, {"lblDLRate", 1005, "Velocidade:"},
+                      {"lblDLPercent", 2100, "Porcentagem Concluída:"}, face);
+    // The status line is live like the four figures above; showLatestFigures repaints all five at
+    // once through showNow when a download attempt ends.
+    lblStatus2->setLive(true);
     cmdDLCancel =
         makeButton(f, "cmdDLCancel", twipsRect(3120, 1680, 2175, 255), "Cancelar o Download...");
     {
@@ -306,24 +363,20 @@
     cmdDLCancel->setEnabled(false);
     // showDownloadFailure fills these four labels with its title, text and advice and shows them;
     // StartUpdateDownload hides them at the start of each attempt.
-    lblErrorTit2 = makeLabel(f, "lblErrorTit2", twipsRect(120, 1800, 480, 195), "Erro:", face,
-                             {.bold = true, .colour = kRed, .visible = false});
-    lblError2 = makeLabel(f, "lblError2", twipsRect(120, 2040, 5175, 555), "Descrição do erro...",
-                          face, {.visible = false});
-    lblWhatToDoTit2 =
-        makeLabel(f, "lblWhatToDoTit2", twipsRect(120, 2640, 1245, 195), "O Que Fazer:", face,
-                  {.bold = true, .colour = kDarkBlue, .visible = false});
-    lblWhatToDo2 = makeLabel(f, "lblWhatToDo2", twipsRect(120, 2880, 5115, 675), "Instruções...",
-                             face, {.visible = false});
+    std::tie(lblErrorTit2, lblError2) =
+        makeNotice(f, "lblErrorTit2", "lblError2", 1800, kErrorTitle, QSize(5175, 555),
+                   "Descrição do erro...", face);
+    std::tie(lblWhatToDoTit2, lblWhatToDo2) =
+        makeNotice(f, "lblWhatToDoTit2", "lblWhatToDo2", 2640, kAdviceTitle, QSize(5115, 675),
+                   "Instruções...", face);
     // dl2_DLComplete shows these only after the file passes the check and has its real name.
     // backToDownloadStep hides them again.
-    lblDLFinishTit =
-        makeLabel(f, "lblDLFinishTit", twipsRect(120, 3600, 2010, 195), "Download Concluído!", face,
-                  {.bold = true, .colour = kGreen, .visible = false});
-    lblDLFinish = makeLabel(f, "lblDLFinish", twipsRect(120, 3840, 5235, 675),
-                            "O Programa terminou de puxar o arquivo de atualização. Clique o botão "
-                            "'Avançar' logo abaixo para começar a atualização do Parvix 2002.",
-                            face, {.visible = false});
+    std::tie(lblDLFinishTit, lblDLFinish) =
+        makeNotice(f, "lblDLFinishTit", "lblDLFinish", 3600,
+                   {"Download Concluído!", 2010, kGreen}, QSize(5235, 675),
+                   "O Programa terminou de puxar o arquivo de atualização. Clique o botão "
+                   "'Avançar' logo abaixo para começar a atualização do Parvix 2002.",
+                   face);
 }
 
 void frmMain::buildPanel3() {
@@ -332,8 +385,7 @@
     // is off view until moved.
     fraPos3 = makePanel(this, "fraPos3", twipsRect(7320, 0, 5415, 4695));
     QWidget* f = fraPos3;
-    lblStep3 = makeLabel(f, "lblStep3", twipsRect(120, 120, 3060, 270), "3 - Instalar Atualização",
-                         face, {.points = 12, .bold = true});
+    lblStep3 = makeStepHeading(f, "lblStep3", QSize(3060, 270), "3 - Instalar Atualização", face);
     lblInstall1 = makeLabel(f, "lblInstall1", twipsRect(120, 480, 5175, 495),
                             "O Programa terminou o download dos arquivos necessários com sucesso e "
                             "está pronto para começar a Atualização.",
@@ -350,10 +402,7 @@
                             face);
     lblInstall4 = makeLabel(f, "lblInstall4", twipsRect(120, 2400, 5175, 255),
                             "Quando estiver pronto para começar, clique em 'Instalar'.", face);
-    Line1 = new FormLine(f, "Line1");
-    // The width is 5280 - 120 = 5160 twips, so the line ends at 5280 twips within the panel. Its
-    // height is one pixel.
-    Line1->setGeometry(twips(120), twips(2760), twips(5280 - 120), 1);
+    Line1 = makeRule(f, "Line1", kPanelLeft, 5280, 2760);
     lblInstall5 = makeLabel(f, "lblInstall5", twipsRect(120, 2880, 5175, 855),
                             "Caso você não queira executar o programa de Atualização neste "
                             "momento, anote a linha em Azul logo abaixo, e quando quiser "
